The binary property list tests mostly check that a list is accepted, not what it reads as. In the hand-built table only two of the readable rows have their contents checked, through row positions that must not move. The text in the in-place data test is checked by length alone. The byte layouts of booleans, reals, dates, short data, short text and empty containers have no direct test. I want the readable hand-built lists checked by their whole contents, those layouts pinned down, and failures that show what was read, so that a wrong value cannot pass as a successful read.

The table of hand-built lists carries a `bool readable` per row, and its loop only asks whether `Read` gives something other than null. Of the sixteen rows four are meant to be readable, and two of those get a second look after the loop, as `rows[1]` and `rows[3]`. The other two, the set and the container referenced twice, would pass with any contents at all. A reader that returned an empty array for the set would satisfy the test.

The second look has an awkward cost as well. It finds its rows by position, so the comment above the table has to ask whoever adds a row to keep rows 1 and 3 in place. Putting a new row at the top would send `IntOf` to the wrong object. The cause is that a row has no field for its expected contents, so they end up elsewhere and have to refer back to the row by number.

The same thinness shows in other tests. The test about data taken in place checks its string only with `CFStringGetLength`, which must be 9. That test changes the source list after the read and then releases it, and a string that viewed overwritten bytes could still count nine units. The string deserves a check of its characters at least as much as the data value does.

I want one way to state a whole object, short enough to sit in a table row. A function that renders an object as text does this: `[4,5]` for an array, `{"a":1}` for a dictionary, `data(01ff)` for data, and `null` when there is no object. A real string is always quoted, so a refused list cannot be confused with a string that says null. When a comparison fails, the test framework prints both texts, which tells far more than a failed null comparison.

The obvious alternative is to build an expected object for each row and compare with `CFEqual`. That needs creation and release code for every nested value, and a failed `CFEqual` reports only false. It also leaves the comparison to the library under test. The text still relies on the library's accessors, but it states the expected value in the test itself. I keep the existing `CFEqual` checks where they stand, because they cover the equality function too, and I put the text beside them.

Numbers need some care. `CFNumberGetValue` returns false when a value does not fit the requested type exactly, so I ask for a 64-bit integer first and fall back to a double. As a result 0.5 is rendered as a real, while a real of 1.0 would look like the integer 1. I accept that and say so in the comment, and the real values I test have fractions. Doubles are printed with seventeen significant digits, which is enough to tell any two of them apart, and values such as 0.5 and -0.25 still print in their short form.

Dictionaries raise the question of order. `CFDictionaryApplyFunction` applies entries in the order they were added, but I do not want these tests to demand that the reader adds them in any particular order. Sorting the rendered entries removes the dependency. A repeated key that wrongly stayed as two entries would still show as two, because the entries go into a vector and not into a set.

Strings need a buffer for `CFStringGetCString`. The length is counted in UTF-16 units, and one unit takes at most three bytes of UTF-8, so three times the length plus one for the terminating zero always suffices. Data is rendered in hexadecimal, and empty data is safe because the loop never touches its null pointer.

Take the repeated-key row as an example. Its dictionary names object 1, the string `a`, twice as a key, with the values 1 and 2. Today the loop sees only that the result is not null, and two further checks reached through `rows[3]` confirm one entry with the value 1. With the expected text in the row, `{"a":1}` says both things at once. If the second value won, the failure would show `{"a":2}`.

The set row gains more. It holds references to the integers 4 and 5, and today any result that is not null passes. Stated as `[4,5]`, an empty array, a missing element or a swapped pair all fail. The container referenced twice becomes `[[5],[5]]`, so both references have to lead to the full inner array.

Once a row can state contents, it makes sense to let the table cover the ordinary kinds too. Booleans, a four-byte and an eight-byte real, an eight-byte date, short data, a surrogate pair and a dictionary with two different keys each get a row. The dictionary is worth having because a list stores all keys before all values. With references 1, 2, 3, 4 the right result is `{"k":5,"m":true}`, and a reader that paired neighbouring references would fail on it. The twelve refused rows keep their bytes and now expect `null`.

The writer needs the matching cases. The integer test already compares exact bytes, so I follow its shape for the other kinds. For the real I choose 0.1, which has no exact four-byte form, so the eight bytes behind marker 23 do not depend on whether the writer would shorten a simpler value. Each row owns its value, and the shared booleans are retained first, so that one release per row is balanced.

The integer test also passes the result of `Read` straight to `IntOf`, and a refused list would probably crash there instead of failing cleanly. Going through the text avoids this, because a refusal simply reads as `null`. `CFRelease` ignores null, so the function that reads, describes and releases needs no branch of its own.

Two more places profit from exact contents. Invalid elements are left out of an array, and I want that shown inside a nested array as well, where `[[5],5]` must remain. The list with a date of 1e12 seconds is parsed into libplist nodes without the date, and checking that our own reader gives `[date(1000000000000),5]` for the same bytes shows that the loss belongs to the conversion and not to the read. None of this touches the reader or the writer. The expectations follow from the format and from the behaviour that the declarations describe, though I still have to run the suite to confirm them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -82,8 +84,9 @@
   return out;
 }
 
-// Int and Str return new objects that the caller must release or hand to ArrayOf.
+// Int, Real and Str return new objects that the caller must release or hand to ArrayOf.
 CFNumberRef Int(long long v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
+CFNumberRef Real(double v) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v); }
 CFStringRef Str(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
 // Takes over the caller's reference to each value, so newly created objects can be passed inline
@@ -105,6 +108,91 @@
   long long v = 0;
   EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt64Type, &v));
   return v;
+}
+
+// Seventeen significant digits tell any two doubles apart; 0.5 and -0.25 still come out as just that.
+std::string RealText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front())
+      out += ',';
+    out += part;
+  }
+  return out;
+}
+
+// An object as text: null, true, 5, 0.5, date(0.5), data(01ff), "text", [5,"text"], {"key":5}. A check
+// against it covers the whole object, and a failure prints all of it. A real without a fraction looks
+// like an integer. Dictionary entries are sorted by their text, so that no check depends on the order
+// in which they are kept.
+std::string Describe(CFTypeRef object) {
+  if (!object)
+    return "null";
+  const CFTypeID type = CFGetTypeID(object);
+  if (type == CFBooleanGetTypeID())
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? "true" : "false";
+  if (type == CFNumberGetTypeID()) {
+    auto number = static_cast<CFNumberRef>(object);
+    long long integer = 0;
+    // False for a number with a fraction, which no integer type holds exactly.
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &integer))
+      return std::to_string(integer);
+    double real = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &real));
+    return RealText(real);
+  }
+  if (type == CFDateGetTypeID())
+    return "date(" + RealText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(object))) + ")";
+  if (type == CFStringGetTypeID()) {
+    auto string = static_cast<CFStringRef>(object);
+    // A UTF-16 unit takes three bytes of UTF-8 at most; one more byte is for the terminating zero.
+    std::vector<char> text(static_cast<size_t>(CFStringGetLength(string)) * 3 + 1);
+    EXPECT_TRUE(CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8));
+    return "\"" + std::string(text.data()) + "\"";
+  }
+  if (type == CFDataGetTypeID()) {
+    auto data = static_cast<CFDataRef>(object);
+    const uint8_t* bytes = CFDataGetBytePtr(data);
+    const char* digits = "0123456789abcdef";
+    std::string text = "data(";
+    for (CFIndex i = 0; i < CFDataGetLength(data); ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text + ")";
+  }
+  std::vector<std::string> parts;
+  if (type == CFArrayGetTypeID()) {
+    auto array = static_cast<CFArrayRef>(object);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      parts.push_back(Describe(CFArrayGetValueAtIndex(array, i)));
+    return "[" + Joined(parts) + "]";
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    CFDictionaryApplyFunction(
+        static_cast<CFDictionaryRef>(object),
+        [](const void* key, const void* value, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(Describe(key) + ":" + Describe(value));
+        },
+        &parts);
+    std::sort(parts.begin(), parts.end());
+    return "{" + Joined(parts) + "}";
+  }
+  return "an object of another kind";
+}
+
+// What the reader makes of the bytes, as Describe puts it: null when it refuses them.
+std::string Reading(const std::string& bytes) {
+  CFPropertyListRef list = Read(bytes);
+  const std::string text = Describe(list);
+  CFRelease(list);  // ignores null
+  return text;
 }
 
 }  // namespace
@@ -137,10 +225,38 @@
     ASSERT_EQ(list.size(), 8 + row.object.size() + 1 + 32) << row.value;
     EXPECT_EQ(list.substr(0, 8), "bplist00");
     EXPECT_EQ(list.substr(8, row.object.size()), row.object) << row.value;
-    CFTypeRef back = Read(list);
-    EXPECT_EQ(IntOf(back), row.value);
-    CFRelease(back);
+    EXPECT_EQ(Reading(list), std::to_string(row.value));
     CFRelease(n);
+  }
+}
+
+TEST(CFBinaryPlist, OtherLeavesAndEmptyContainersAreAMarkerAndTheirBytes) {
+  // For reals and dates the marker's low digit is the power of two of the width, for the kinds after
+  // them the count. 0.1 has no exact four-byte form, so it has to take all eight bytes.
+  // Each row owns its value; the shared booleans are retained to make up for the release below.
+  const struct {
+    CFTypeRef value;
+    Bytes object;
+    const char* reads;
+  } rows[] = {
+      {CFRetain(kCFBooleanFalse), Bytes("\x08", 1), "false"},
+      {CFRetain(kCFBooleanTrue), Bytes("\x09", 1), "true"},
+      {Real(0.1), Bytes("\x23\x3f\xb9\x99\x99\x99\x99\x99\x9a", 9), "0.10000000000000001"},
+      {CFDateCreate(nullptr, -0.25), Bytes("\x33\xbf\xd0\x00\x00\x00\x00\x00\x00", 9), "date(-0.25)"},
+      {CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>("\x01\xff"), 2), Bytes("\x42\x01\xff", 3), "data(01ff)"},
+      {Str("ok"), Bytes("\x52ok", 3), "\"ok\""},
+      {Str("h\xc3\xa9"), Bytes("\x62\x00h\x00\xe9", 5), "\"h\xc3\xa9\""},
+      {ArrayOf({}), Bytes("\xa0", 1), "[]"},
+      {CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks),
+       Bytes("\xd0", 1), "{}"},
+  };
+  for (const auto& row : rows) {
+    const std::string list = Write(row.value);
+    // As for the integers: header, the single object, a one-byte offset and the trailer.
+    ASSERT_EQ(list.size(), 8 + row.object.size() + 1 + 32) << row.reads;
+    EXPECT_EQ(list.substr(8, row.object.size()), row.object) << row.reads;
+    EXPECT_EQ(Reading(list), row.reads);
+    CFRelease(row.value);
   }
 }
 
@@ -204,6 +320,8 @@
   EXPECT_NE(list.find(Bytes("\x64\x00h\x00\xe9\xd8\x3d\xdc\xf1", 9)), std::string::npos);  // 4 UTF-16 units
   CFTypeRef back = Read(list);
   EXPECT_TRUE(CFEqual(back, dict));
+  // The one written "label" has to come back in all three places.
+  EXPECT_EQ(Describe(back), "{\"label\":[\"label\",\"label\",\"h\xc3\xa9\xf0\x9f\x93\xb1\"]}");
   CFRelease(back);
   CFRelease(values);
   CFRelease(label);
@@ -248,75 +366,75 @@
   // Object 0 is the container; its marker's low digit is the count and each following byte is the
   // index of an object. A dictionary lists all keys before all values: D2 01 01 02 03 maps object
   // 1 to object 2 and again to object 3. Literals such as "\x51" "a" are split because the letter
-  // would be taken as another hex digit. Rows 1 and 3 are read again by index below, so keep their
-  // places when adding rows.
+  // would be taken as another hex digit. `reads` is the whole result as Describe puts it, with null
+  // for a list that is refused.
   const struct {
     const char* name;
     std::string list;
-    bool readable;
+    const char* reads;
   } rows[] = {
-      {"set reads as an array", Build({Bytes("\xc2\x01\x02", 3), Bytes("\x10\x04", 2), one}), true},
+      {"set reads as an array", Build({Bytes("\xc2\x01\x02", 3), Bytes("\x10\x04", 2), one}), "[4,5]"},
+      // The upper eight bytes are zero and the lower eight all FF. Keeping only the lower half as a
+      // signed number gives -1.
       {"sixteen-byte integer keeps its low eight bytes",
-       Build({Bytes("\xa1\x01", 2), Bytes("\x14", 1) + std::string(8, '\0') + std::string(8, '\xff')}), true},
-      {"container referenced twice", Build({Bytes("\xa2\x01\x01", 3), Bytes("\xa1\x02", 2), one}), true},
+       Build({Bytes("\xa1\x01", 2), Bytes("\x14", 1) + std::string(8, '\0') + std::string(8, '\xff')}), "[-1]"},
+      {"container referenced twice", Build({Bytes("\xa2\x01\x01", 3), Bytes("\xa1\x02", 2), one}), "[[5],[5]]"},
+      // Both pairs use object 1, "a", as their key, with the values 1 and 2. One entry must remain,
+      // and it must be the first.
       {"repeated key keeps the first value",
        Build({Bytes("\xd2\x01\x01\x02\x03", 5),
               Bytes("\x51"
                     "a",
                     2),
               Bytes("\x10\x01", 2), Bytes("\x10\x02", 2)}),
-       true},
-      {"null marker", Build({Bytes("\xa2\x01\x02", 3), Bytes("\x00", 1), one}), false},
-      {"fill marker", Build({Bytes("\xa2\x01\x02", 3), Bytes("\x0f", 1), one}), false},
-      {"integer key", Build({Bytes("\xd1\x01\x02", 3), Bytes("\x10\x04", 2), one}), false},
-      {"thirty-two-byte integer", Build({Bytes("\xa1\x01", 2), Bytes("\x15", 1) + std::string(32, '\0')}), false},
-      {"one-byte real", Build({Bytes("\xa1\x01", 2), Bytes("\x20\x01", 2)}), false},
-      {"four-byte date", Build({Bytes("\xa1\x01", 2), Bytes("\x32\x3f\x80\x00\x00", 5)}), false},
-      {"array inside itself", Build({Bytes("\xa1\x00", 2)}), false},
-      {"reference beyond the table", Build({Bytes("\xa1\x07", 2)}), false},
+       "{\"a\":1}"},
+      // Pairing neighbouring references would make the string "m" the value of "k".
+      {"all keys come before all values",
+       Build({Bytes("\xd2\x01\x02\x03\x04", 5), Bytes("\x51k", 2), Bytes("\x51m", 2), one, Bytes("\x09", 1)}),
+       "{\"k\":5,\"m\":true}"},
+      {"booleans", Build({Bytes("\xa2\x01\x02", 3), Bytes("\x08", 1), Bytes("\x09", 1)}), "[false,true]"},
+      {"four-byte and eight-byte reals",
+       Build({Bytes("\xa2\x01\x02", 3), Bytes("\x22\x3f\x00\x00\x00", 5),
+              Bytes("\x23\xbf\xd0\x00\x00\x00\x00\x00\x00", 9)}),
+       "[0.5,-0.25]"},
+      {"eight-byte date", Build({Bytes("\xa1\x01", 2), Bytes("\x33\x3f\xf8\x00\x00\x00\x00\x00\x00", 9)}),
+       "[date(1.5)]"},
+      {"data", Build({Bytes("\xa1\x01", 2), Bytes("\x42\x01\xff", 3)}), "[data(01ff)]"},
+      // D83D DE00 is U+1F600, one character of four bytes in UTF-8.
+      {"surrogate pair", Build({Bytes("\xa1\x01", 2), Bytes("\x62\xd8\x3d\xde\x00", 5)}), "[\"\xf0\x9f\x98\x80\"]"},
+      {"null marker", Build({Bytes("\xa2\x01\x02", 3), Bytes("\x00", 1), one}), "null"},
+      {"fill marker", Build({Bytes("\xa2\x01\x02", 3), Bytes("\x0f", 1), one}), "null"},
+      {"integer key", Build({Bytes("\xd1\x01\x02", 3), Bytes("\x10\x04", 2), one}), "null"},
+      {"thirty-two-byte integer", Build({Bytes("\xa1\x01", 2), Bytes("\x15", 1) + std::string(32, '\0')}), "null"},
+      {"one-byte real", Build({Bytes("\xa1\x01", 2), Bytes("\x20\x01", 2)}), "null"},
+      {"four-byte date", Build({Bytes("\xa1\x01", 2), Bytes("\x32\x3f\x80\x00\x00", 5)}), "null"},
+      {"array inside itself", Build({Bytes("\xa1\x00", 2)}), "null"},
+      {"reference beyond the table", Build({Bytes("\xa1\x07", 2)}), "null"},
       {"zero in ASCII text",
        Build({Bytes("\xa1\x01", 2), Bytes("\x53"
                                           "a\0b",
                                           4)}),
-       false},
-      {"zero in UTF-16 text", Build({Bytes("\xa1\x01", 2), Bytes("\x61\x00\x00", 3)}), false},
-      {"length marker that is no integer", Build({Bytes("\xaf\x22\x01", 3), one}), false},
-      {"data longer than the list", Build({Bytes("\x4f\x10\xff", 3)}), false},
+       "null"},
+      {"zero in UTF-16 text", Build({Bytes("\xa1\x01", 2), Bytes("\x61\x00\x00", 3)}), "null"},
+      {"length marker that is no integer", Build({Bytes("\xaf\x22\x01", 3), one}), "null"},
+      {"data longer than the list", Build({Bytes("\x4f\x10\xff", 3)}), "null"},
   };
-  // EXPECT rather than ASSERT, so that one wrong row does not hide the others; hence the null
-  // check before the release.
-  for (const auto& row : rows) {
-    CFTypeRef list = Read(row.list);
-    EXPECT_EQ(list != nullptr, row.readable) << row.name;
-    if (list)
-      CFRelease(list);
-  }
-  CFTypeRef wide = Read(rows[1].list);
-  ASSERT_NE(wide, nullptr);
-  // The upper eight bytes are zero and the lower eight all FF. Keeping only the lower half as a
-  // signed number gives -1.
-  EXPECT_EQ(IntOf(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(wide), 0)), -1);
-  CFRelease(wide);
-  CFTypeRef dict = Read(rows[3].list);
-  ASSERT_NE(dict, nullptr);
-  // Both pairs use object 1, "a", as their key, with the values 1 and 2. One entry must remain,
-  // and it must be the first.
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(dict)), 1);
-  EXPECT_EQ(IntOf(CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), CFSTR("a"))), 1);
-  CFRelease(dict);
+  // EXPECT rather than ASSERT, so that one wrong row does not hide the others.
+  for (const auto& row : rows)
+    EXPECT_EQ(Reading(row.list), row.reads) << row.name;
 }
 
 TEST(CFBinaryPlist, IdentifiersAndBrokenTextAreLeftOut) {
   // [UID 3, a lone UTF-16 surrogate, ASCII-marked bytes that are not UTF-8, 5]
   std::string list = Build({Bytes("\xa4\x01\x02\x03\x04", 5), Bytes("\x80\x03", 2), Bytes("\x61\xd8\x00", 3),
                             Bytes("\x52\xc3\x28", 3), Bytes("\x10\x05", 2)});
-  CFTypeRef array = Read(list);
-  ASSERT_NE(array, nullptr);
-  // Left-out elements leave no gap: the integer is the fourth reference in the list and ends up at
-  // index 0.
-  ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(array)), 1);
-  EXPECT_EQ(IntOf(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), 0)), 5);
-  CFRelease(array);
+  // Left-out elements leave no gap: the integer is the fourth reference in the list and ends up
+  // alone in the array.
+  EXPECT_EQ(Reading(list), "[5]");
+  // [[UID 3, 5], 5]: the inner array loses its identifier and stays where it is.
+  const std::string nested =
+      Build({Bytes("\xa2\x01\x02", 3), Bytes("\xa2\x03\x02", 3), Bytes("\x10\x05", 2), Bytes("\x80\x03", 2)});
+  EXPECT_EQ(Reading(nested), "[[5],5]");
 }
 
 // Arrays each holding the next one twice, `levels` deep down to one integer (2^(levels+1) - 1 values once
@@ -380,6 +498,8 @@
       CFRelease(list);
   }
   const std::string small = DoublingChain(3, 16);
+  // Within the bound every shared array is there in full; the padding is sixteen times 'p', 0x70.
+  EXPECT_EQ(Reading(small), "[[[1,1],[1,1]],data(70707070707070707070707070707070)]");
   // The result is a libplist node tree, released as a whole with plist_free; the items fetched
   // from it are borrowed.
   plist_t node = CFPlistParse(small.data(), small.size());
@@ -394,6 +514,8 @@
   for (int i = 7; i >= 0; --i)
     far += static_cast<char>(0x426D1A94A2000000ull >> (8 * i));  // 1e12 s
   const std::string dated = Build({Bytes("\xa2\x01\x02", 3), far, Bytes("\x10\x05", 2)});
+  // Our own reader keeps the date: only the conversion to nodes loses it.
+  EXPECT_EQ(Reading(dated), "[date(1000000000000),5]");
   node = CFPlistParse(dated.data(), dated.size());
   ASSERT_NE(node, nullptr);
   // The date came first in the list, so once it is dropped the integer moves up to index 0.
@@ -445,6 +567,8 @@
   CFRelease(same);
   // Six UTF-16 units for "résumé", one for the blank and two for the emoji.
   EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(read, 1))), 9);
+  // The length alone would not show text that was overwritten along with the source.
+  EXPECT_EQ(Describe(CFArrayGetValueAtIndex(read, 1)), "\"r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80\"");
   CFRelease(read);
 }
 
@@ -533,6 +657,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(static_cast<CFDataRef>(data))), blob.size()),
             blob);
   EXPECT_TRUE(CFEqual(nested, CFArrayGetValueAtIndex(array, 3)));
+  EXPECT_EQ(Describe(nested), "[\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"short\"]");
   EXPECT_TRUE(CFEqual(dict, wide));
   CFRelease(array);
   // The written bytes are a temporary that is gone after this statement, so the comparison that
